The board store tests build every submission for one fixed day, so no test ever puts an entry on a second day. A store that mixed up the boards of two days could therefore still pass. We want tests in which two days both hold entries. A name's better run on one day must not keep its run off the other day's board, and each day must rank its own entries. Each day must also keep its own par, and all of this must still hold after the store is reopened. Existing checks stay as they are.

The cause sits in the `Entry` helper. It takes the ticks, misses, score, pattern and board settings, but no day. Its body calls `board.Game(Day)` for the header settings and sets `s.day = Day`, so whatever a caller passes, the submission belongs to 2026-03-16. The comment above `Day` says so openly: each `Entry` uses this one day, and `Day.Before()` stands for a day with no entries.

The consequence shows at the end of the ranking test. It asks for the day before and checks that the main board has no entries. That rules out a store that returns the main board entries of `Day` for any date. It says nothing about what happens once both days have entries, and that is the normal state of a daily leaderboard. The store declares a private `BoardId` that takes a day and the board settings, so days are meant to be separate boards, and this deserves a direct check.

The smallest way to reach that case is one more parameter on `Entry`, `const BoardDay& day = Day`, placed after `board`. Existing calls keep their meaning because of the default. The parameter has to feed both places: the header settings through `board.Game(day)` and the field `s.day`. If only `s.day` changed, the run would carry the settings of one day's cave while claiming another day, which is not something the submission checks would let through.

I considered letting each test overwrite `s.day` on the returned submission. That is how a caller can already alter inputs, but here it would also need the header settings replaced and the bytes recomputed, since `s.bytes` is built from the run at the end of `Entry`. Three steps in every call is an easy thing to get wrong, whereas the parameter keeps the run, the day and the bytes consistent in one place.

In the ranking test, the natural follow-up is a run by `slow` on the small board of the day before. Take 900 ticks with pattern 10. With the present helper, the same four values give a submission for 2026-03-16, where `slow` already leads with a better run, so it could only be turned down as not better. With the day passed in, the submission is for 2026-03-15, and I expect `OnBoard`, place 1 and an id different from that of the entry `better` refers to. Reading `Day` again afterwards should give the same five names in the same order.

That case covers one name on two days, but not ranking or persistence, so I want a separate test with two names whose order flips. `rising` has 300 ticks on `Day` and 600 on the day before, while `falling` has 500 and 400. Each day then has a different correct order: `rising@1`, `falling@2` on `Day`, and `falling@1`, `rising@2` on the day before. If both days shared one board, the two lists could not both come out right.

It is worth checking which assertions would catch which mistake. If the store ignored the day, adding `rising` with 600 ticks would probably return its standing entry of 300 ticks, which is also in place 1, so that check alone proves little. Adding `falling` with 400 ticks would then land in place 2 behind 300, where the test expects place 1. So the flipped order is what gives the test its strength, and the place checks on the individual adds are only a supplement.

The par belongs to a day as well, so the same test gives `Day` a par without a run, with the note "no way found", and gives the day before a par of 700 ticks on the main board. Submitting those 700 ticks to that main board must come back as `ParCopy`, and the main board must still count no entries. Later, `Day` must have its note and no run, while the day before must return the par's exact bytes. Two different kinds of par make a mix-up visible at once.

All the reading in the new test happens after the first store has gone out of scope and a second one has opened the same file. That way the days are checked as they are stored in SQLite and not as some state in memory. I keep this apart from any test that damages stored runs, because a second run in such a test could change what it relies on.

I use different patterns for each new run, apart from the deliberate par copy. Whether identical inputs on two different days count as a copy is a separate question, and I do not want these tests to depend on the answer by accident. Finally, two comments need to follow: the one above `Day` stops being true once an `Entry` can name another day, and the summary at the top should say that the tests also cover days being kept apart.

@@ -3,9 +3,9 @@
  * process. Entry builds submissions by hand, as if they had already been checked, with inputs
  * derived from a pattern number, so two runs with the same ticks and pattern have identical
  * inputs. Folder owns the file's lifetime, and Names flattens a board to name@place strings for
- * comparison. The tests cover ranking and each name's best, paging, copy and par detection by
- * inputs, and entries that persist after the store is reopened while a damaged stored run is
- * refused.
+ * comparison. The tests cover ranking and each name's best, paging, days kept apart, copy and par
+ * detection by inputs, and entries that persist after the store is reopened while a damaged stored
+ * run is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Every Entry and every query uses this one day, and Day.Before() gives a day with no entries.
+// The day of every Entry that names no other. Day.Before() serves as the second day, which has no
+// entries until a test adds an Entry made for it.
 const BoardDay Day{2026, 3, 16};
 // A board other than the main one; the store lists it after the main board, which comes back as
 // boards[0].
@@ -29,16 +30,16 @@
 // A run as the checks would leave it, made by hand: `ticks` inputs drawn
 // from `pattern`, and what its play came to.
 CheckedSubmission Entry(std::int64_t ticks, std::int64_t misses, std::int64_t score, int pattern,
-                        const BoardSettings& board = Small)
+                        const BoardSettings& board = Small, const BoardDay& day = Day)
 {
     CheckedSubmission s;
-    s.run.header.settings = board.Game(Day);
+    s.run.header.settings = board.Game(day);
     s.run.header.ticks = std::uint32_t(ticks);
     // Input k is (7k + pattern) mod 64, so pattern 1 starts 1, 8, 15 and pattern 2 starts 2, 9,
     // 16; runs with the same length and pattern are equal input for input.
     for (std::int64_t k = 0; k < ticks; ++k) s.run.inputs.push_back(std::uint16_t((k * 7 + pattern) % 64));
     s.replay = {true, std::uint32_t(ticks), std::int32_t(score), std::int32_t(misses)};
-    s.day = Day;
+    s.day = day;
     s.board = board;
     // The bytes must match the run, so a caller that edits run.inputs afterwards recomputes them,
     // as the copy test does.
@@ -114,6 +115,52 @@
     EXPECT_EQ(Names(boards[0]), (std::vector<std::string>{"slow@1"}));
     // The day before has nothing on its main board.
     EXPECT_TRUE(store.Day(Day.Before(), 1, 100)[0].entries.empty());
+    // Its small board takes a run that is worse than slow's best on Day, and Day's board stays as
+    // it was.
+    const AddResult dayBefore = add(Entry(900, 0, 0, 10, Small, Day.Before()), "slow");
+    EXPECT_EQ(dayBefore.outcome, AddOutcome::OnBoard);
+    EXPECT_EQ(dayBefore.entry.place, 1);
+    EXPECT_NE(dayBefore.entry.id, better.entry.id);
+    boards = store.Day(Day, 1, 100);
+    EXPECT_EQ(Names(boards[1]), (std::vector<std::string>{"slow@1", "rich@2", "later@3", "careful@4", "missing@5"}));
+}
+
+TEST(BoardStore, EachDayKeepsItsOwnRankingAndParAlsoWhenReopened)
+{
+    const Folder folder;
+    const BoardDay before = Day.Before();
+    const CheckedSubmission par = Entry(700, 0, 0, 5, BoardSettings{}, before);
+    {
+        BoardStore store(folder.File());
+        // The two names finish in opposite orders on the two days, so a store that mixed the days
+        // could not get both rankings right.
+        EXPECT_EQ(store.Add(Entry(300, 0, 0, 1), "rising", 1).entry.place, 1);
+        EXPECT_EQ(store.Add(Entry(500, 0, 0, 2), "falling", 2).entry.place, 2);
+        EXPECT_EQ(store.Add(Entry(600, 0, 0, 3, Small, before), "rising", 3).entry.place, 1);
+        EXPECT_EQ(store.Add(Entry(400, 0, 0, 4, Small, before), "falling", 4).entry.place, 1);
+
+        store.SetPar(Day, std::nullopt, "no way found");
+        store.SetPar(before, par, "found");
+        EXPECT_EQ(store.Add(par, "racer", 5).outcome, AddOutcome::ParCopy);
+    }
+    BoardStore store(folder.File());
+    const auto boards = store.Day(Day, 1, 100);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(Names(boards[1]), (std::vector<std::string>{"rising@1", "falling@2"}));
+    const auto boardsBefore = store.Day(before, 1, 100);
+    ASSERT_EQ(boardsBefore.size(), 2u);
+    EXPECT_EQ(Names(boardsBefore[1]), (std::vector<std::string>{"falling@1", "rising@2"}));
+    // The copy of the par left no entry on the main board.
+    EXPECT_EQ(boardsBefore[0].entriesTotal, 0);
+
+    const auto parRow = store.Par(Day);
+    ASSERT_TRUE(parRow.has_value());
+    EXPECT_EQ(parRow->run, std::nullopt);
+    EXPECT_EQ(parRow->note, "no way found");
+    const auto parBefore = store.Par(before);
+    ASSERT_TRUE(parBefore && parBefore->run);
+    EXPECT_EQ(parBefore->ticks, 700);
+    EXPECT_EQ(store.Run(*parBefore->run), par.bytes);
 }
 
 TEST(BoardStore, CopiesOfEntriesAndOfTheParAreFoundByTheirInputs)
